The backup adapter tests promise that tool output is read line by line however it is cut into chunks, and that the started event is sent once. They mostly look at the figures only after the last chunk or report. A line lost on the way, or a start sent too late, can therefore stay hidden behind the lines that follow. Please make the disc image, stream dump and DVD to MKV tables state what must hold after every chunk or report. The two line readers should also give the same final figures wherever their output is cut.

The three table tests share one habit: they feed a whole row to the adapter and then compare the figures once, at the end. For the disc image tool these are the percent, the sectors read, the total and the number of start events. For the stream dump they are the bytes, the percent and the start events, and for the DVD to MKV engine the start events, percent, rate, frames and elapsed seconds. Whatever happens between the first chunk and the last is not checked.

The clearest case is the disc image row about a line cut between chunks. It sends "<5% 170 34" and then "00>\n<6% 204 3400>\n", and expects 6, 204, 3400 and one start. The comment says that the two pieces join into 170 of 3400 before the 6% line replaces them. But the replacement is exactly what hides the result: a reader that threw the cut line away would still end at 6, 204, 3400 with one start, and the row would pass.

The start has the same problem. In the row with 1%, 2% and 3% lines, one start is expected at the end. An adapter that sent the event on the third line instead of the first would satisfy that. The manager uses this event to learn that a run is under way, so the moment it is sent matters as much as the count.

So I want each row to be a list of steps, where a step is a chunk together with the figures that must hold once that chunk has been taken. The cut row then becomes three steps. After "<5% 170 34" all four figures are still 0, after "00>\n" they are 5, 170, 3400 and 1, and after the 6% line they are 6, 204, 3400 and 1. The middle step pins the join that the comment only describes today.

Splitting that row into three chunks must not lose the chunking it has now, where the end of the cut line and the 6% line arrive together. That leads to the second half of the work: the steps of a row are joined into one text, and that text is fed again, to a new adapter each time, cut in two at every position and once as single characters. "<5% 170 34" is ten characters long, so the cut after the tenth character is precisely today's chunking.

For a small example, "<37% 1200 3400>\n" has 16 characters. Today it is sent once, whole. It will also be sent in 15 two-piece versions and once character by character, and each of these must end at 37, 1200, 3400 and one start. This includes awkward cuts, such as one inside a number and one just before the newline, that nobody would write out by hand.

For the recut output I compare only the final figures. Expecting the state after each piece would mean working out in the test which lines are complete, and that would be a second line reader living beside the one under test. The written steps already cover the intermediate states, with values a person can check by eye.

The disc image core and the dump player both derive from DNBackupToolRunner and override takeLine, so the holding of an unfinished line probably lives in that shared base. It makes sense to drive both through one helper templated on the adapter, with an expectFigures overload for each set of figures. Two copies of the stepping and cutting loops would be easy to let drift apart. The dump overload keeps EXPECT_FLOAT_EQ for its fractional percent.

The helper makes a new adapter for each row and for each way of cutting, because the adapter keeps its unfinished line and its sent start between chunks. It also checks that everything is 0 before the first chunk. Without that check, a first step that expects zeros, like the one of the cut row, could not be told apart from an adapter that was never at zero to begin with.

I also want one more disc image row: "<0% 0 3400>\n" followed by "<0% 17 3400>\n". The adapter is documented to send the start once the first sectors are read, and here the sectors go from 0 to 17 while the percent stays at 0. The second step expects 0, 17, 3400 and one start. No present row separates the two conditions, since every line with sectors above 0 also has a percent above 0.

The MKV table gets steps too, but of reports rather than text, so it keeps a type of its own and has nothing to cut. In the row for the first progress, the present check sees only the last report, with 270 frames and 10 seconds. With steps, the report at 0.001 must already give one start, 0 percent, a rate of 25, 135 frames and 5 seconds, because 0.001 of 5400 s is 5.4 s and is cut to 5. The row whose length first comes with the second report now shows 20 seconds at that report, and again at the third, where a later minute must not replace the 40 s.

Around these steps I tighten two points of the engine's life cycle. After DNDVD2MKVInit and before any report, all the figures and the start count must be 0. After DNDVD2MKVUnload and a late report, the present lines look only at the start count, the percent and the frames. DNDVD2MKVRate and DNDVD2MKVElapsed are documented as 0 without a context as well, so all four figures are compared there.

A failure has to say where it happened, since one helper now serves many rows. I put a trace on the row, on the chunk or the report number, and for the recut output on the number of pieces and the first of them. In the two-piece runs the first piece gives the cut position directly.

Nothing that is checked today should go away. Each old end state survives as the figures of its row's last step, and every old chunking is either kept as steps or reached by a cut. The share-of-duration checks for the disc image and the dump stay outside the tables. The cost is some hundreds of short-lived adapters that parse a few dozen characters each, which should be negligible next to the tests that run real backups.

@@ -1,5 +1,6 @@
-// The backup adapters: the disc image tool's output read line by line however it is cut into
-// chunks, the DVD to MKV engine's reports, the started event sent once and the seconds done; and
+// The backup adapters: the disc image tool's and the player's output read line by line wherever it
+// is cut into chunks, the DVD to MKV engine's reports, the figures after each of them, the started
+// event sent once and at its moment, and the seconds done; and
 // both run from the bundle through the conversion manager on the test DVD.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DiscStandIn.h"
 #include "EncoderTestSupport.h"
@@ -24,15 +27,82 @@
 
 namespace {
 
-// One row of the table: the chunks go to a single core in order, percent, read and total are the
-// figures it must hold after the last chunk, and started is the number of start events over the
-// whole row.
-struct ISOLinesCase {
-    const char* what;
-    std::vector<std::string> chunks;
+// What the disc image adapter holds at one moment, and the start events it has sent so far.
+struct ISOFigures {
     int percent, read, total;
     int started;
 };
+
+// The same of the stream dump's runner.
+struct DumpFigures {
+    long long bytes;
+    float percent;
+    int started;
+};
+
+// One chunk of a tool's output, and what the adapter must hold once it has taken it.
+template <class Figures>
+struct ChunkStep {
+    std::string chunk;
+    Figures after;
+};
+
+// One row of a table: the chunks go to a single adapter in order.
+template <class Figures>
+struct LinesCase {
+    const char* what;
+    std::vector<ChunkStep<Figures>> steps;
+};
+
+void expectFigures(const DNISOBackUpCore& core, const EventCounter& events, const ISOFigures& expected) {
+    EXPECT_EQ(core.progress(), expected.percent);
+    EXPECT_EQ(core.readSectors(), expected.read);
+    EXPECT_EQ(core.totalSectors(), expected.total);
+    EXPECT_EQ(events.started, expected.started);
+}
+
+void expectFigures(const DNQVPlayer& player, const EventCounter& events, const DumpFigures& expected) {
+    EXPECT_EQ(player.dumpbytes(), expected.bytes);
+    EXPECT_FLOAT_EQ(player.progress(), expected.percent);
+    EXPECT_EQ(events.started, expected.started);
+}
+
+// The text cut in two at every place, and once into its single characters.
+std::vector<std::vector<std::string>> everyCutOf(const std::string& text) {
+    std::vector<std::vector<std::string>> cuts;
+    for (std::size_t at = 1; at < text.size(); ++at) cuts.push_back({text.substr(0, at), text.substr(at)});
+    std::vector<std::string> characters;
+    for (char character : text) characters.push_back(std::string(1, character));
+    cuts.push_back(characters);
+    return cuts;
+}
+
+// Checks the figures after each chunk of the row, then that the same output cut anywhere else ends
+// with the figures of the last chunk. Each run has a new adapter, since an adapter keeps the
+// unfinished line and whether the start was sent from one chunk to the next.
+template <class Adapter, class Figures>
+void expectEveryStepAndCut(const LinesCase<Figures>& test) {
+    SCOPED_TRACE(test.what);
+    Adapter adapter;
+    EventCounter events;
+    adapter.setCallback(EventCounter::callback, &events);
+    expectFigures(adapter, events, Figures{});
+    std::string output;
+    for (const auto& step : test.steps) {
+        SCOPED_TRACE("after the chunk: " + step.chunk);
+        adapter.onQVPlayerOutputChanged(step.chunk);
+        expectFigures(adapter, events, step.after);
+        output += step.chunk;
+    }
+    for (const auto& pieces : everyCutOf(output)) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first: " + pieces.front());
+        Adapter cutAdapter;
+        EventCounter cutEvents;
+        cutAdapter.setCallback(EventCounter::callback, &cutEvents);
+        for (const std::string& piece : pieces) cutAdapter.onQVPlayerOutputChanged(piece);
+        expectFigures(cutAdapter, cutEvents, test.steps.back().after);
+    }
+}
 
 // cmp -s prints nothing and exits with 0 when the two files match byte for byte. A file that can't
 // be opened gives another status, so it counts as different. The paths go to the shell in single
@@ -44,33 +114,32 @@
 }  // namespace
 
 TEST(ISOBackupAdapter, EveryLineOfTheToolIsReadAndTheStartIsSentOnce) {
-    // The expected figures are those of the last line that counts. In the cut case "<5% 170 34"
-    // and "00>" join into 170 of 3400 before the 6% line replaces it. The 120% line is dropped
-    // whole: the sectors stay at 1200 and don't move to 1300. The genisoimage line has a percent
-    // too, but not the angle brackets, so it changes nothing. With 0 sectors read there is no
-    // start event yet.
-    const ISOLinesCase cases[] = {
-        {"one line", {"<37% 1200 3400>\n"}, 37, 1200, 3400, 1},
-        {"nothing read yet", {"<0% 0 3400>\n"}, 0, 0, 3400, 0},
-        {"a chunk of several lines", {"<0% 0 3400>\n<1% 34 3400>\n<2% 68 3400>\n"}, 2, 68, 3400, 1},
-        {"a line cut between chunks", {"<5% 170 34", "00>\n<6% 204 3400>\n"}, 6, 204, 3400, 1},
-        {"lines after the start", {"<1% 34 3400>\n", "<2% 68 3400>\n", "<3% 102 3400>\n"}, 3, 102, 3400, 1},
-        {"a line without the mark", {"<37% 1200 3400>\n", "genisoimage: 37.00% done\n"}, 37, 1200, 3400, 1},
-        {"a percent out of range", {"<37% 1200 3400>\n", "<120% 1300 3400>\n"}, 37, 1200, 3400, 1},
-    };
-    for (const ISOLinesCase& test : cases) {
-        SCOPED_TRACE(test.what);
-        // A new core for each row, since it keeps the unfinished line and whether the start was
-        // sent from one chunk to the next.
-        DNISOBackUpCore core;
-        EventCounter events;
-        core.setCallback(EventCounter::callback, &events);
-        for (const std::string& chunk : test.chunks) core.onQVPlayerOutputChanged(chunk);
-        EXPECT_EQ(core.progress(), test.percent);
-        EXPECT_EQ(core.readSectors(), test.read);
-        EXPECT_EQ(core.totalSectors(), test.total);
-        EXPECT_EQ(events.started, test.started);
-    }
+    // After each chunk the figures are those of the last whole line that counts. In the cut case
+    // "<5% 170 34" changes nothing until "00>" ends it, and the two join into 170 of 3400. The
+    // 120% line is dropped whole: the sectors stay at 1200 and don't move to 1300. The genisoimage
+    // line has a percent too, but not the angle brackets, so it changes nothing. With 0 sectors
+    // read there is no start event yet; the first sectors send it, even at 0 percent.
+    const LinesCase<ISOFigures> cases[] = {
+        {"one line", {{"<37% 1200 3400>\n", {37, 1200, 3400, 1}}}},
+        {"nothing read yet", {{"<0% 0 3400>\n", {0, 0, 3400, 0}}}},
+        {"the first sectors within the first percent",
+         {{"<0% 0 3400>\n", {0, 0, 3400, 0}}, {"<0% 17 3400>\n", {0, 17, 3400, 1}}}},
+        {"a chunk of several lines", {{"<0% 0 3400>\n<1% 34 3400>\n<2% 68 3400>\n", {2, 68, 3400, 1}}}},
+        {"a line cut between chunks",
+         {{"<5% 170 34", {0, 0, 0, 0}},
+          {"00>\n", {5, 170, 3400, 1}},
+          {"<6% 204 3400>\n", {6, 204, 3400, 1}}}},
+        {"lines after the start",
+         {{"<1% 34 3400>\n", {1, 34, 3400, 1}},
+          {"<2% 68 3400>\n", {2, 68, 3400, 1}},
+          {"<3% 102 3400>\n", {3, 102, 3400, 1}}}},
+        {"a line without the mark",
+         {{"<37% 1200 3400>\n", {37, 1200, 3400, 1}},
+          {"genisoimage: 37.00% done\n", {37, 1200, 3400, 1}}}},
+        {"a percent out of range",
+         {{"<37% 1200 3400>\n", {37, 1200, 3400, 1}}, {"<120% 1300 3400>\n", {37, 1200, 3400, 1}}}},
+    };
+    for (const auto& test : cases) expectEveryStepAndCut<DNISOBackUpCore>(test);
     // The time done is the share of the disc's duration: 37% of 5400 s is 1998 s. The duration is
     // given after the progress line here, so the result must not depend on it being known first.
     DNISOBackUpCore core;
@@ -80,45 +149,28 @@
 }
 
 TEST(StreamDumpAdapter, EveryLineOfThePlayerIsReadAndTheStartIsSentOnce) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> chunks;
-        long long bytes;
-        float percent;
-        int started;
-    };
     // Here the percent keeps its fraction, unlike the disc image tool's whole numbers. The start
     // belongs to the first line with bytes above 0: the row that goes 0, 2048, 4096 sends one
     // event, and the row that stays at 0 sends none. A line may break inside a word, as "wri" and
     // "tten" do.
-    const Case cases[] = {
-        {"one line", {"dump: 1048576 bytes written (~12.5%)\n"}, 1048576, 12.5f, 1},
-        {"nothing written yet", {"dump: 0 bytes written (~0.0%)\n"}, 0, 0, 0},
+    const LinesCase<DumpFigures> cases[] = {
+        {"one line", {{"dump: 1048576 bytes written (~12.5%)\n", {1048576, 12.5f, 1}}}},
+        {"nothing written yet", {{"dump: 0 bytes written (~0.0%)\n", {0, 0, 0}}}},
         {"the first bytes after none",
-         {"dump: 0 bytes written (~0.0%)\n", "dump: 2048 bytes written (~0.1%)\n",
-          "dump: 4096 bytes written (~0.2%)\n"},
-         4096,
-         0.2f,
-         1},
+         {{"dump: 0 bytes written (~0.0%)\n", {0, 0, 0}},
+          {"dump: 2048 bytes written (~0.1%)\n", {2048, 0.1f, 1}},
+          {"dump: 4096 bytes written (~0.2%)\n", {4096, 0.2f, 1}}}},
         {"a chunk of several lines",
-         {"dump: 2048 bytes written (~0.1%)\ndump: 4096 bytes written (~0.2%)\ndump: 8192 bytes written "
-          "(~0.4%)\n"},
-         8192,
-         0.4f,
-         1},
-        {"a line cut between chunks", {"dump: 2048 bytes wri", "tten (~0.1%)\n"}, 2048, 0.1f, 1},
-        {"other lines", {"dump: 2048 bytes written (~0.1%)\n", "Playing dvd://3.\n"}, 2048, 0.1f, 1},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        DNQVPlayer player;
-        EventCounter events;
-        player.setCallback(EventCounter::callback, &events);
-        for (const std::string& chunk : test.chunks) player.onQVPlayerOutputChanged(chunk);
-        EXPECT_EQ(player.dumpbytes(), test.bytes);
-        EXPECT_FLOAT_EQ(player.progress(), test.percent);
-        EXPECT_EQ(events.started, test.started);
-    }
+         {{"dump: 2048 bytes written (~0.1%)\ndump: 4096 bytes written (~0.2%)\ndump: 8192 bytes written "
+           "(~0.4%)\n",
+           {8192, 0.4f, 1}}}},
+        {"a line cut between chunks",
+         {{"dump: 2048 bytes wri", {0, 0, 0}}, {"tten (~0.1%)\n", {2048, 0.1f, 1}}}},
+        {"other lines",
+         {{"dump: 2048 bytes written (~0.1%)\n", {2048, 0.1f, 1}},
+          {"Playing dvd://3.\n", {2048, 0.1f, 1}}}},
+    };
+    for (const auto& test : cases) expectEveryStepAndCut<DNQVPlayer>(test);
     // 12.5% of 3600 s is 450 s. A percent cut to 12 before the multiplication would give 432, so
     // the fraction has to survive until then.
     DNQVPlayer player;
@@ -225,12 +277,30 @@
     int frames, hours, minutes, seconds;
 };
 
+// The start events sent so far and the figures the adapter holds at one moment.
+struct MKVFigures {
+    int started;
+    int percent, rate, frames, elapsed;
+};
+
+// One report, and what must hold once the adapter has taken it.
+struct MKVStep {
+    MKVReport report;
+    MKVFigures after;
+};
+
 struct MKVCase {
     const char* what;
-    std::vector<MKVReport> reports;
-    int started;
-    int percent, rate, frames, elapsed;
-};
+    std::vector<MKVStep> steps;
+};
+
+void expectFigures(const EventCounter& events, const MKVFigures& expected) {
+    EXPECT_EQ(events.started, expected.started);
+    EXPECT_EQ(DNDVD2MKVPercent(), expected.percent);
+    EXPECT_EQ(DNDVD2MKVRate(), expected.rate);
+    EXPECT_EQ(DNDVD2MKVFrames(), expected.frames);
+    EXPECT_EQ(DNDVD2MKVElapsed(), expected.elapsed);
+}
 
 }  // namespace
 
@@ -240,29 +310,20 @@
     // percent but has sent the start, so the start can't be tied to the whole percent. In the last
     // row the 40 s length holds against the later minute: half of it is 20, not 30.
     const MKVCase cases[] = {
-        {"nothing done yet", {{0, 0, 0, 1, 30, 0}}, 0, 0, 0, 0, 0},
+        {"nothing done yet", {{{0, 0, 0, 1, 30, 0}, {0, 0, 0, 0, 0}}}},
         {"the first progress",
-         {{0, 0, 0, 1, 30, 0}, {0.001f, 25, 135, 1, 30, 0}, {0.002f, 25, 270, 1, 30, 0}},
-         1,
-         0,
-         25,
-         270,
-         10},
-        {"half way", {{0.5f, 24.9f, 67500, 1, 30, 0}}, 1, 50, 24, 67500, 2700},
+         {{{0, 0, 0, 1, 30, 0}, {0, 0, 0, 0, 0}},
+          {{0.001f, 25, 135, 1, 30, 0}, {1, 0, 25, 135, 5}},
+          {{0.002f, 25, 270, 1, 30, 0}, {1, 0, 25, 270, 10}}}},
+        {"half way", {{{0.5f, 24.9f, 67500, 1, 30, 0}, {1, 50, 24, 67500, 2700}}}},
         {"to the end",
-         {{0.5f, 25, 67500, 1, 30, 0}, {1, 25, 135000, 1, 30, 0}, {1, 25, 135000, 1, 30, 0}},
-         1,
-         100,
-         25,
-         135000,
-         5400},
+         {{{0.5f, 25, 67500, 1, 30, 0}, {1, 50, 25, 67500, 2700}},
+          {{1, 25, 135000, 1, 30, 0}, {1, 100, 25, 135000, 5400}},
+          {{1, 25, 135000, 1, 30, 0}, {1, 100, 25, 135000, 5400}}}},
         {"the length from the first report that brings it",
-         {{0, 0, 0, 0, 0, 0}, {0.5f, 25, 500, 0, 0, 40}, {0.5f, 25, 500, 0, 1, 0}},
-         1,
-         50,
-         25,
-         500,
-         20},
+         {{{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+          {{0.5f, 25, 500, 0, 0, 40}, {1, 50, 25, 500, 20}},
+          {{0.5f, 25, 500, 0, 1, 0}, {1, 50, 25, 500, 20}}}},
     };
     for (const MKVCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -270,22 +331,22 @@
         // The adapter is a set of free functions over shared state, so each row runs between Init
         // and Unload, and the start is counted anew after each Init.
         ASSERT_EQ(DNDVD2MKVInit(EventCounter::callback, &events), 0);
-        for (const MKVReport& report : test.reports)
+        // Nothing is held before the first report.
+        expectFigures(events, {0, 0, 0, 0, 0});
+        int number = 0;
+        for (const MKVStep& step : test.steps) {
+            SCOPED_TRACE("after report " + std::to_string(++number));
+            const MKVReport& report = step.report;
             DNDVD2MKVInfoCallback(report.progress, report.rate, report.frames, report.hours, report.minutes,
                                   report.seconds);
-        EXPECT_EQ(events.started, test.started);
-        EXPECT_EQ(DNDVD2MKVPercent(), test.percent);
-        EXPECT_EQ(DNDVD2MKVRate(), test.rate);
-        EXPECT_EQ(DNDVD2MKVFrames(), test.frames);
-        EXPECT_EQ(DNDVD2MKVElapsed(), test.elapsed);
+            expectFigures(events, step.after);
+        }
         EXPECT_EQ(DNDVD2MKVUnload(), 0);
         // A report that comes late reaches nothing.
         DNDVD2MKVInfoCallback(0.9f, 25, 900, 1, 30, 0);
         // The counter dies at the end of this pass, so a report after Unload must not call through
         // the pointer given to Init. The figures are back at 0 as well.
-        EXPECT_EQ(events.started, test.started);
-        EXPECT_EQ(DNDVD2MKVPercent(), 0);
-        EXPECT_EQ(DNDVD2MKVFrames(), 0);
+        expectFigures(events, {test.steps.back().after.started, 0, 0, 0, 0});
     }
     // The loop has already unloaded the engine, so a further Unload has nothing to release and
     // says so with -1.
